ProbeReflectionPass treats any surface whose normal points away from the camera as if it were seen edge on. A thin panel viewed from behind therefore gets the full mirror amount, even when the camera looks straight at it, and covers its paint with the cube map picture. On curved bodywork, a smoothed normal that leans past the silhouette also mirrors a direction leading into the surface. Back sides should reflect with the same strength as front sides at the same angle, and rims should mirror a grazing direction. Surfaces whose normals already face the camera should look as they do today.

The fragment shader builds v, the unit direction from the camera to the surface, and n, the normalised interpolated normal. It takes facing as max(dot(-v, n), 0.0) and derives amount from it, so a small facing means a strong mirror. This assumes that n always points towards the camera. When it does not, the max turns the negative dot product into 0, and 0 is exactly the value that stands for an edge-on view.

Two different situations end up in that 0. In the first, the triangle is seen from its back, so the normal points away although the view may be perfectly straight. In the second, the triangle is seen from its front near a silhouette, but the normal interpolated between its vertices already leans past the edge. They need different treatment: the first normal is on the wrong side, while the second is on the right side and only tilted too far.

For the first case, I take a horizontal sheet with normal (0, 1, 0) and a camera directly below it, so v is (0, 1, 0), with strength 1. Today dot(-v, n) is -1, facing becomes 0 and amount is 0.08 + 0.92, which is 1. The sheet becomes a complete mirror. From above, the same sheet at the same angle gets 0.08. With the normal turned to the visible side, n is (0, -1, 0), facing is 1 and amount is 0.08 from below as well.

The mirrored direction itself is already right for back sides, because reflect gives the same result for n and -n. In this example it is (0, -1, 0) before and after, so for back sides only the amount changes. At an oblique view from behind, where facing should be 0.5, the present result is again 1, and the new one is 0.10875, which matches the figure of about 0.11 in the comment above the shader.

The second case does have a wrong direction. I take v = (0, 0, 1), a triangle whose own plane has the normal (0.96, 0, -0.28), and an interpolated normal (0.96, 0, 0.28). The triangle faces the camera, but dot(v, n) is 0.28, so facing is 0 and reflect gives (-0.5376, 0, 0.8432). Its dot product with the plane normal is about -0.75, so the ray runs into the panel. The shader then blends that lookup with the full amount, which puts an unrelated part of the cube map on the rim.

The fix for the rim is to compute r as v + 2.0 * facing * n. For a positive facing this is the definition of reflect, so those pixels keep their direction apart from rounding. For a facing of 0 it yields v, the grazing ray, which is also the limit that reflect approaches as the normal becomes perpendicular to the view. The example then looks up (0, 0, 1) before the usual negation of x, and there is no jump where the normal crosses the silhouette. It also avoids projecting and renormalising the normal, which could divide by zero.

To tell the two cases apart I need the plane of the triangle, and the interpolated normal cannot supply it. Taking the absolute value of the dot product would fix the straight back view, but it would make a normal just past the rim count as facing the camera again. gl_FrontFacing is the obvious alternative. It depends on the winding order, though, and a model matrix with a negative scale reverses that order on screen. The pass receives arbitrary model matrices, so I prefer a test that does not care about winding.

The screen-space derivatives of the surface position both lie in the triangle's plane, so their cross product is perpendicular to it. The shader can compare the signs of dot(normal, plane) and dot(v, plane): when they agree, the normal points away from the visible side and has to be negated. The cross product appears in both factors, so its own orientation cancels out. In the rim example the factors are 0.8432 and -0.28, their product is negative, and the normal stays as it is. If the cross product were exactly zero, the product would be zero and the normal would also be left alone.

These derivatives are differences between neighbouring pixels, and they lose precision when they are taken from large world coordinates. Near 4096 units from the origin, adjacent float values are about 0.0005 apart, which is a noticeable part of a pixel's footprint when the camera is close. I therefore subtract cameraPosition in the vertex shader and interpolate the offset. The offset is linear across the triangle, so v is mathematically the same as before. The uniform keeps its name and type and only moves to the other stage, so looking up its location by name still works.

I leave the culling state alone. Begin draws with GL_LEQUAL and without depth writes over surfaces that are already there, so back faces inside a closed solid lose the depth test to the front faces. Back faces matter where they are the visible surface, such as a single-sheet panel or a camera inside a solid. Whether culling is enabled there is up to the caller, and a short comment in Begin is enough to say so.

One limit follows from the sign test. A smoothed normal that deviates more than 90 degrees from its own triangle counts as pointing the wrong way and is negated. I accept that, because such a normal lies on the other side of its triangle and gives no usable reflection today either. No C++ signature or call has to change, and the visible difference is confined to pixels whose normal points away from the camera or from the visible side of its triangle.

A rendering test should draw MeshData::Plane over a uniformly coloured cube map from above and from below at mirrored angles, and expect the same blend within a small tolerance. Repeating it with a negative scale in the model matrix would pin down the independence from winding. For the rim, a mesh with deliberately tilted vertex normals and a cube map with a different colour per face can show that the grazing direction is looked up. A front view with an ordinary normal should keep its present colours within rounding.

@@ -4,6 +4,11 @@
  * and the values shared by the whole pass, Draw sets the values of one mesh and draws it, and End
  * sets plain defaults again. Draw binds neither program nor texture, so it has to come between
  * Begin and End with no other program made current in between.
+ *
+ * Surfaces reflect on both sides. The shader turns the normal to the side of the triangle that the
+ * camera sees, so a thin panel mirrors as much from behind as from the front at the same angle. It
+ * finds that side from the triangle itself and not from the winding order, which a model matrix
+ * with a negative scale would reverse.
  */
 #include "platform/render/ProbeReflectionPass.h"
 
@@ -17,12 +22,16 @@
 uniform mat4 model;
 uniform mat4 turn;
 uniform mat4 viewProjection;
-out vec3 worldPosition;
+uniform vec3 cameraPosition;
+// From the camera to the surface, in world axes. The camera is subtracted here and not per pixel,
+// because the fragment shader takes differences between neighbouring pixels, and those would lose
+// their precision in positions far from the world origin.
+out vec3 fromCamera;
 out vec3 worldNormal;
 void main()
 {
     vec4 world = model * vec4(position, 1.0);
-    worldPosition = world.xyz;
+    fromCamera = world.xyz - cameraPosition;
     worldNormal = mat3(turn) * normal;
     gl_Position = viewProjection * world;
 }
@@ -30,21 +39,40 @@
 
 // The blend amount is written as alpha and the mirrored colour, capped at maxValue, as RGB. With
 // strength 1, a surface seen face on (facing 1) gets 0.08, one at facing 0.5 gets 0.08 + 0.92 *
-// 0.03125, about 0.11, and one seen edge on gets 1.
+// 0.03125, about 0.11, and one seen edge on gets 1. The back of a surface gets the same amounts as
+// its front.
+//
+// A normal can point away from the camera for two reasons, which the shader keeps apart:
+// - The triangle is seen from behind. SeenSide negates the normal, and the rest works as in front.
+// - The triangle is seen from the front, but its interpolated normal leans past the silhouette.
+//   The normal stays, facing is 0, and the mirrored direction is the view direction itself.
 constexpr const char* FragmentSource = R"(#version 330 core
-in vec3 worldPosition;
+in vec3 fromCamera;
 in vec3 worldNormal;
-uniform vec3 cameraPosition;
 uniform samplerCube cube;
 uniform float strength;
 uniform float maxValue;
 out vec4 fragment;
+
+// Gives the normal on the side of the triangle that is seen along the view direction v.
+vec3 SeenSide(vec3 normal, vec3 v)
+{
+    // Both derivatives lie in the plane of the triangle, so their cross product is perpendicular
+    // to it. Which way it points does not matter, as it is a factor of both dot products below.
+    vec3 plane = cross(dFdx(fromCamera), dFdy(fromCamera));
+    // Equal signs mean that the normal leads away from the camera's side of the plane.
+    bool behind = dot(normal, plane) * dot(v, plane) > 0.0;
+    return behind ? -normal : normal;
+}
+
 void main()
 {
-    vec3 v = normalize(worldPosition - cameraPosition);
-    vec3 n = normalize(worldNormal);
-    vec3 r = reflect(v, n);
+    vec3 v = normalize(fromCamera);
+    vec3 n = SeenSide(normalize(worldNormal), v);
     float facing = max(dot(-v, n), 0.0);
+    // This equals reflect(v, n) while n faces the camera. For a normal past the silhouette it
+    // stays at the grazing direction v, where reflect would lead into the surface.
+    vec3 r = v + 2.0 * facing * n;
     // Lacquer: a little mirror face on, much more at grazing angles.
     float amount = strength * (0.08 + 0.92 * pow(1.0 - facing, 5.0));
     vec3 mirrored = texture(cube, vec3(-r.x, r.y, r.z)).rgb;
@@ -91,6 +119,8 @@
     // written, as the first drawing already stored it.
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_FALSE);
+    // Face culling stays as the caller set it. While it is off, back faces that are the visible
+    // surface are blended too, and the shader reflects on the side that shows.
 }
 
 void ProbeReflectionPass::Draw(const MeshBuffer& mesh, const Matrix4& model, const Matrix4& turn, float strength)
